The raw range that the stream generator tests measure is wrong when the decoded samples all lie on one side of zero: the minimum or maximum then reads 0, a value that was never decoded. Make the measured range the real one, and pin it with counting streams that lie wholly above and wholly below zero, so that a shifted signal cannot hide behind a false limit.

Counts starts both minRaw and maxRaw at 0, and its own comment admits the consequence: minRaw never rises above 0 and maxRaw never falls below it. Zero therefore acts as a sample that every stream is assumed to contain. For a signal that swings around zero this does no harm, and a check such as maxRaw being greater than 20 still means what it says. For a signal that stays on one side of zero, one of the two limits is simply false.

The counting mode of the generator shows this clearly, because raw sample n is n wrapped to int16 and there are 512 samples per second. The second second of such a stream holds 512 to 1023. Today its minRaw comes out as 0, while maxRaw is correctly 1023. After 65 seconds the counts run from 33280 to 33791, which wrap to -32256 and -31745. There minRaw is right, but maxRaw comes out as 0 instead of -31745.

I start minRaw at the largest int and maxRaw at the smallest, so the first decoded sample replaces both. The two examples then give 512 to 1023 and -32256 to -31745. The alternative is to treat the first sample specially where the range is updated, but that adds a branch to the decoding helper for something the initial values can express. Optional limits would also work, yet the range update would then have to handle an empty limit. The only extra requirement of my choice is the limits header.

The edge case is a stream in which no raw sample is decoded. Both limits are 0 then today, which looks like a flat line. With the new initial values they stay crossed, with minRaw above maxRaw, which no real signal can produce. The existing check that maxRaw exceeds 20 still fails for such a stream, since maxRaw is then the smallest int. For a stream that reaches both sides of zero the result does not change, so the check on the upper swing keeps its meaning. The comment in Counts has to change too, because it describes the clamping at zero.

A test should pin both signs, since each one exposes a different limit. I use one counting generator, skip its first second, and decode the next one for the positive range. Then I skip 63 more seconds to get past the int16 wrap, and decode one second for the negative range. That stretch avoids the wrap itself, so its samples are all negative and the expected limits are exact. I also expect 512 raw records in each decoded second, so that correct limits cannot conceal lost samples between them. I make no claim about blinks there, because the blink detector's response to a steady ramp is a separate matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -18,9 +19,10 @@
     std::uint64_t raw = 0;
     std::uint64_t blinks = 0;
     std::uint64_t full = 0;
-    // Both limits start at 0, so minRaw never rises above 0 and maxRaw never falls below it.
-    int minRaw = 0;
-    int maxRaw = 0;
+    // The first sample replaces both limits, so they are always values that were decoded. With no
+    // sample they stay crossed, minRaw above maxRaw.
+    int minRaw = std::numeric_limits<int>::max();
+    int maxRaw = std::numeric_limits<int>::min();
 };
 
 Counts decodeAll(const std::vector<std::uint8_t>& stream) {
@@ -80,6 +82,25 @@
     EXPECT_GT(c.maxRaw, 20);
 }
 
+TEST(StreamGenerator, CountingRawRangeIsExactOnEitherSideOfZero) {
+    StreamOptions options;
+    options.countingRaw = true;
+    StreamGenerator generator(options);
+
+    generator.generateSeconds(1); // counts 0 to 511, not decoded
+    const Counts above = decodeAll(generator.generateSeconds(1));
+    EXPECT_EQ(above.raw, 512u);
+    EXPECT_EQ(above.minRaw, 512);
+    EXPECT_EQ(above.maxRaw, 1023);
+
+    generator.generateSeconds(63); // past the int16 wrap, not decoded
+    // Counts 33280 to 33791, each less 65536.
+    const Counts below = decodeAll(generator.generateSeconds(1));
+    EXPECT_EQ(below.raw, 512u);
+    EXPECT_EQ(below.minRaw, -32256);
+    EXPECT_EQ(below.maxRaw, -31745);
+}
+
 TEST(StreamGenerator, FaultsLoseOnlyTheSpoiledPackets) {
     StreamOptions options;
     options.seed = 7;
